The path rules in this file are written out again wherever they are needed. Reading a backslash as a slash, ending a folder with a slash, making a relative name absolute and clean, finding the folder part of a text and wording a refusal each appear in more than one function, in slightly different forms. Anyone who changes one of these rules has to find every copy and work out whether the differences are intended. State each of these rules in one place and let the functions rely on it. Resolved paths, accepted and refused names and message texts must stay as they are.

The functions here are short, but several of them carry their own copy of the same small rule. `NameStaysInside`, `LiteralFolderOf` and `ResolveOutputPath` each replace `\` with `/` in a local copy of their argument. `ResolveOutputPath` also contains the choice between an absolute and a relative text twice, once for the name and once for the folder of the data part. A reader has to compare the copies to learn that they mean the same thing.

The trailing slash is the rule with the most variation. `InsideFolder` checks whether `realFolder` already ends with `/` before it appends one. `RealPath` appends a slash without that check, both to `QDir::currentPath()` and to the canonical path. The unconditional version is harmless, because a doubled slash does not change which file is found and `QDir::cleanPath` removes it from the joined result. Still, a reader must work that out before trusting it.

The folder part of a text is also expressed in two ways. `LiteralFolderOf` takes everything up to and including the last `/`. `CommonFolder` reaches the same idea by splitting both texts into lists, looping over them and skipping the last element of each, because that element follows the last `/`. The two functions therefore agree on what a folder is, but nothing in the code says so.

I want one helper per rule, the path helpers all in an unnamed namespace directly before `RealPath`. That is early enough for every function that needs them, and it keeps them private to this source file. The header does not change, which matters because `RealPath`, `InsideFolder`, `LiteralFolderOf` and others are called from the deck, label and output code. I considered a small path class that would hold a text and its parts, but the public functions take paths and names as `QString`, so such a class would mostly convert back and forth.

`ForwardSlashes` takes its argument by value and returns the converted text, so the callers no longer need a separate statement that changes a local. In `LiteralFolderOf` the conversion now happens before the quotes are removed instead of after. The order has no effect, since one step touches only backslashes and the other only double quotes. The order that does matter is kept: quotes still go before the loop that drops leading blanks and question marks.

`WithTrailingSlash` uses the conditional form from `InsideFolder`, and `RealPath` now uses it in both places. Take `/a` on a system where only the root exists. Today the walk leaves `/` as the existing part and `a` as the rest, the join gives `//a`, and `cleanPath` turns it into `/a`. With the helper the join gives `/a` directly, and cleaning leaves it alone. The intermediate text differs but the result does not.

`FolderPart` holds the expression that `LiteralFolderOf` ends with today, including the case in which `lastIndexOf` gives -1 and the result is empty. `CommonFolder` can then be defined through it: find where the two texts first differ with `std::mismatch`, keep the equal start and take its folder part. This replaces two string lists and an index loop with two conditions on the sizes.

That rewrite deserves the closest check. For `pics/ab/` and `pics/ac/`, the present loop accepts `pics`, stops at `ab` against `ac`, and returns `pics/`. The new version finds the equal start `pics/a`, and its folder part is again `pics/`. In general, a part counts in the loop only when it is equal in both texts and followed by a `/` in both, which is exactly the case in which that slash belongs to the equal start.

The boundary cases agree as well. `pics` against `pics/` gives an empty text today, because the first list has one element and the loop body never runs. The new version has the equal start `pics`, which contains no slash, so it is empty too. For `/a/` and `/b/` both versions return `/`. The early return for equal texts has to stay, since a text without a final slash would otherwise lose its last part. The comment there refers to the loop, so I reword it.

`RealPath` currently does three jobs in one body: it makes the path absolute, walks up to the longest part that exists, and joins the canonical path with the remaining parts. I move the walk into `SplitAtExisting`, which returns the existing part together with the missing parts, or nothing when the walk runs out of slashes or reaches a root that does not exist. The chop of trailing slashes moves with it, because it is there only to keep the walk from producing an empty last part. What remains in `RealPath` then reads as the three steps in order.

One difference between the copies is intended and must not be smoothed over. `RealPath` makes a path absolute without cleaning it, because `link/..` has to lead where the system takes it. `ResolveOutputPath` cleans what it builds. So `CleanAbsolutePath` serves only `ResolveOutputPath`, and its name says that it cleans. The output folder is a related case: when the part's folder is empty, `base` goes to `InsideFolder` uncleaned today. I keep that branch explicit and give the reason in a comment, instead of sending an empty text through the helper.

For an ordinary name the outcome of `ResolveOutputPath` is easy to follow. With the output folder `/out` and the name `pics\card.png`, the present code converts the name to `pics/card.png`, sees that it is relative and cleans the joined path to `/out/pics/card.png`. The new code passes the converted name and `base` to `CleanAbsolutePath` and arrives at the same text. An absolute name is only cleaned, as before.

The two refusals share a format too: a reason, then the name in angle brackets. `RefusalMessage` builds both, and it sits in the first unnamed namespace because `RefusedFileNameMessage` comes before the path helpers. The reason is passed without the blank and bracket, which the helper supplies, so both texts come out identical. The control character message still receives the name after `VisibleControlCharacters`, while the other receives the name as given. Merging that step into the helper would alter the second text for some names, so it stays with the caller.

Tests should pin results, since no behaviour is meant to move. The existing expectation that a start of blank, quote, question mark and `out\cards/x_` gives `out/cards/` exercises the reordered conversion and `FolderPart` together. Useful companions are one line added twice with the folders `pics/ab/` and `pics/ac/`, which probably reaches `CommonFolder` through `AddLine` and should yield `pics/`, and `RealPath` on a missing name directly below the root. Both refusal texts are worth comparing in full, because the blank before the bracket now comes from the helper.

@@ -3,7 +3,8 @@
  * remembers which names on a script line hold linked data. Lines must be added before names are
  * recorded, because Record looks its line up at once and keeps the result. ResolveOutputPath joins
  * both halves: the remembered part names the folder, and InsideFolder compares the two paths after
- * resolving them through links.
+ * resolving them through links. The rules for path text that several functions share are stated
+ * once, in the unnamed namespace before RealPath.
  */
 #include "platform/PathSafety.h"
 
@@ -17,6 +18,12 @@
 bool IsControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// Both refusals read alike: the reason, then the name in angle brackets.
+QString RefusalMessage(const QString& reason, const QString& name)
+{
+    return reason + QStringLiteral(" <") + name + QLatin1Char('>');
 }
 
 } // namespace
@@ -44,8 +51,82 @@
 {
     if (!HasControlCharacter(name))
         return QString();
-    return QStringLiteral("Control character in file name <") + VisibleControlCharacters(name) + QLatin1Char('>');
-}
+    return RefusalMessage(QStringLiteral("Control character in file name"), VisibleControlCharacters(name));
+}
+
+namespace {
+
+// The text with "\" read as "/".
+QString ForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// The folder ready to take a name behind it. The root "/" ends with a slash already.
+QString WithTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The text up to and with its last "/". Without a "/" lastIndexOf gives -1 and the result is
+// empty: "pics/card" gives "pics/", "card" gives nothing.
+QString FolderPart(const QString& text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder both texts lead to: their common leading parts.
+QString CommonFolder(const QString& a, const QString& b)
+{
+    // Equal texts return early, since FolderPart drops whatever follows the last "/".
+    // Otherwise "pics/a/" and "pics/b/" give "pics/", and texts with no common start give an empty
+    // text, the output folder itself.
+    if (a == b)
+        return a;
+    // The equal start may end inside a part: "pics/ab/" and "pics/ac/" share "pics/a", of which
+    // only "pics/" is a folder.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return FolderPart(a.left(difference.first - a.begin()));
+}
+
+// The cleaned absolute path the text leads to; a relative text is taken from base.
+QString CleanAbsolutePath(const QString& text, const QString& base)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : QDir(base).absoluteFilePath(text));
+}
+
+// An absolute path cut in two where the existing files and folders end.
+struct TSplitPath {
+    // The longest leading part that exists.
+    QString Existing;
+    // The names below it, from first to last.
+    QStringList Missing;
+};
+
+// Nothing when not even the root of the path exists.
+std::optional<TSplitPath> SplitAtExisting(const QString& absolutePath)
+{
+    TSplitPath split{absolutePath, {}};
+    QString& existing = split.Existing;
+    // A trailing slash would give an empty last part in the walk below; the size test leaves the
+    // root "/" alone.
+    while (existing.size() > 1 && existing.endsWith(QLatin1Char('/')))
+        existing.chop(1);
+    while (!QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || existing == QLatin1String("/"))
+            return std::nullopt;
+        // Parts are met from last to first, so each goes in front: for "/out/new/a.png" with only
+        // "/out" there, Missing ends as "new", "a.png".
+        split.Missing.prepend(existing.mid(slash + 1));
+        // For "/a" the slash is at 0 and left(0) would be empty, so the root is named outright.
+        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+    }
+    return split;
+}
+
+} // namespace
 
 QString RealPath(const QString& path)
 {
@@ -53,28 +134,18 @@
         return QString();
     // Made absolute without cleaning: "link/.." leads where the system takes
     // it, not where the text suggests.
-    QString existing = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    // A trailing slash would give an empty last part in the walk below; the size test leaves the
-    // root "/" alone.
-    while (existing.size() > 1 && existing.endsWith(QLatin1Char('/')))
-        existing.chop(1);
-    // Walk up to the longest part that exists; what lies below it does not
-    // exist, so it holds no link and is cleaned as text.
-    QStringList rest;
-    while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || existing == QLatin1String("/"))
-            return QString();
-        // Parts are met from last to first, so each goes in front: for "/out/new/a.png" with only
-        // "/out" there, rest ends as "new", "a.png".
-        rest.prepend(existing.mid(slash + 1));
-        // For "/a" the slash is at 0 and left(0) would be empty, so the root is named outright.
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-    }
-    const QString real = QFileInfo(existing).canonicalFilePath();
+    const QString absolute = QDir::isAbsolutePath(path) ? path : WithTrailingSlash(QDir::currentPath()) + path;
+    const std::optional<TSplitPath> split = SplitAtExisting(absolute);
+    if (!split)
+        return QString();
+    const QString real = QFileInfo(split->Existing).canonicalFilePath();
     if (real.isEmpty())
         return QString();
-    return rest.isEmpty() ? real : QDir::cleanPath(real + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    if (split->Missing.isEmpty())
+        return real;
+    // What lies below the existing part does not exist, so it holds no link
+    // and is cleaned as text.
+    return QDir::cleanPath(WithTrailingSlash(real) + split->Missing.join(QLatin1Char('/')));
 }
 
 bool InsideFolder(const QString& path, const QString& folder, bool folderItself)
@@ -87,7 +158,7 @@
         return false;
     if (folderItself && realPath == realFolder)
         return true;
-    const QString prefix = realFolder.endsWith(QLatin1Char('/')) ? realFolder : realFolder + QLatin1Char('/');
+    const QString prefix = WithTrailingSlash(realFolder);
     // Only for the root are folder and prefix the same text "/"; the length test keeps it from
     // counting as inside itself.
     return realPath.startsWith(prefix) && realPath.size() > prefix.size();
@@ -101,8 +172,7 @@
 
 bool NameStaysInside(const QString& name)
 {
-    QString text = name;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString text = ForwardSlashes(name);
     if (text.isEmpty() || QDir::isAbsolutePath(text) || text.startsWith(QLatin1Char('~')))
         return false;
     // A drive letter of another system is absolute too.
@@ -113,27 +183,6 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     return std::none_of(parts.begin(), parts.end(), [](const QString& part) { return part == QLatin1String(".."); });
 }
-
-namespace {
-
-// The folders both texts lead to: their common leading parts.
-QString CommonFolder(const QString& a, const QString& b)
-{
-    // Equal texts return early, since the loop below drops whatever follows the last "/".
-    // Otherwise "pics/a/" and "pics/b/" give "pics/", and texts with no common start give an empty
-    // text, the output folder itself.
-    if (a == b)
-        return a;
-    const QStringList left = a.split(QLatin1Char('/'));
-    const QStringList right = b.split(QLatin1Char('/'));
-    QString common;
-    // The last part of each is what follows the last "/": no folder.
-    for (qsizetype i = 0; i + 1 < left.size() && i + 1 < right.size() && left[i] == right[i]; ++i)
-        common += left[i] + QLatin1Char('/');
-    return common;
-}
-
-} // namespace
 
 // Forgets the literal labels too: until SetLiteralLabels is called again, each label counts as one
 // that may hold linked data.
@@ -229,34 +278,27 @@
 
 QString LiteralFolderOf(const QString& literalStart)
 {
-    QString text = literalStart;
-    // Quotes go first, so that blanks behind an opening quote become leading ones.
+    QString text = ForwardSlashes(literalStart);
+    // Quotes go before blanks, so that blanks behind an opening quote become leading ones.
     text.remove(QLatin1Char('"'));
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (!text.isEmpty() && (text[0].isSpace() || text[0] == QLatin1Char('?')))
         text.remove(0, 1);
-    // Without a "/" lastIndexOf gives -1 and the result is empty: "pics\card" gives "pics/",
-    // "card" gives nothing.
-    return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    return FolderPart(text);
 }
 
 TOutputPath ResolveOutputPath(const QString& name, const QString& outputFolder, const std::optional<TDataPart>& part)
 {
-    QString text = name;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString base = outputFolder.isEmpty() ? QDir::currentPath() : outputFolder;
-    const QString path = QDir::isAbsolutePath(text) ? QDir::cleanPath(text)
-                                                    : QDir::cleanPath(QDir(base).absoluteFilePath(text));
+    const QString path = CleanAbsolutePath(ForwardSlashes(name), base);
     // A name without linked data may lead anywhere the script says.
     if (!part)
         return {path, QString()};
-    const QString folder = part->Folder.isEmpty() ? base
-        : QDir::isAbsolutePath(part->Folder)      ? QDir::cleanPath(part->Folder)
-                                                  : QDir::cleanPath(QDir(base).absoluteFilePath(part->Folder));
+    // The output folder itself is passed on uncleaned, since RealPath follows links before "..".
+    const QString folder = part->Folder.isEmpty() ? base : CleanAbsolutePath(part->Folder, base);
     // With output folder "/out" and part folder "pics/", the name "pics/../a.png" becomes
     // "/out/a.png", which is not under "/out/pics", and is refused. A path equal to the folder is
     // refused too.
     if (InsideFolder(path, folder))
         return {path, QString()};
-    return {QString(), QStringLiteral("File name outside the output folder <") + name + QLatin1Char('>')};
-}
+    return {QString(), RefusalMessage(QStringLiteral("File name outside the output folder"), name)};
+}
